In the golden transcript test, the encoding levels are listed in one place and turned into a text encoding in another, where any name other than `utf8` silently counts as cp866. The path of a case's directory is also built twice. Each of these facts should be stated once, so that the two places cannot drift apart. The cases, their names, their order and every check stay as they are.

`golden_cases` loops over the literals "utf8" and "cp866", builds a root from `VALVENET_GOLDEN_DIR` and the literal, and stores only two strings per case. The test body then has to recover what the loop already had. It joins `VALVENET_GOLDEN_DIR`, `c.encoding` and `c.name` into `dir`, and it compares `c.encoding` with "utf8" to choose the `text::Encoding` that goes to `program::run`. The cause of both repetitions is that `GoldenCase` carries too little.

The encoding choice is the more awkward of the two. It is a two-way conditional whose second branch accepts any string, so it is right only as long as the list in `golden_cases` holds exactly those two names. If someone adds a third level to that list, or misspells "utf8" in both the list and the directory, the cases run as cp866 and the failure appears as a difference in output. I want the level name and its encoding to sit side by side in a small table, `kGoldenEncodings`, which the loop walks. Each case then takes its `console_encoding` from the row that produced it, and its `dir` from the directory entry that was found.

I considered a helper that maps the name to the enum, but it would still be a second list of names to keep in step, and it would need an answer for an unknown name. I also considered a helper that builds the path from the two strings. That would remove the repeated expression, but it would still rebuild a path that the directory iterator has already supplied. I keep `encoding` and `name` as strings, because `PrintTo` uses them for the printed case, and the sort key and the generated test names probably rely on them too.

Take a cp866 case in a directory called `a-case`. Today the case is {"cp866", "a-case"}; the body joins the path again, finds that "cp866" is not "utf8", and passes `text::Encoding::cp866`. Afterwards the case already holds that encoding and the path that ends in `cp866/a-case`, and the body passes them on. A utf8 case likewise gets `text::Encoding::utf8` both before and after. The path is the same in both versions, because the iterator yields the root joined with the entry's file name, and the root is formed from the same macro and level name. With a hypothetical third name in the list, the present conditional gives cp866, whereas a table row states its own encoding next to the name.

Plain files at the encoding level must still be skipped, so the `is_directory` condition stays. In the body, `dir` can be a reference into the parameter, since `c` is itself a reference to the parameter that `GetParam` returns. No new test is needed: the existing transcripts exercise both rows of the table, and a swapped encoding would probably show up as differing standard output.

@@ -19,11 +19,23 @@
 namespace fs = std::filesystem;
 using testing_support::read_file;
 
-// One case for each subdirectory. The encoding names both the directory level and the text
-// encoding passed to the program.
+// A directory level of the transcripts and the text encoding its cases pass to the program.
+struct GoldenEncoding {
+  const char* level;
+  text::Encoding console_encoding;
+};
+
+constexpr GoldenEncoding kGoldenEncodings[] = {
+    {"utf8", text::Encoding::utf8},
+    {"cp866", text::Encoding::cp866},
+};
+
+// One case for each subdirectory of an encoding level.
 struct GoldenCase {
-  std::string encoding;
+  std::string encoding;  // the name of the level
   std::string name;
+  text::Encoding console_encoding;
+  fs::path dir;  // where the files of the case are
 };
 
 void PrintTo(const GoldenCase& c, std::ostream* os) {
@@ -32,11 +44,13 @@
 
 std::vector<GoldenCase> golden_cases() {
   std::vector<GoldenCase> cases;
-  for (const char* encoding : {"utf8", "cp866"}) {
-    const fs::path root = fs::path(VALVENET_GOLDEN_DIR) / encoding;
+  for (const GoldenEncoding& e : kGoldenEncodings) {
+    const fs::path root = fs::path(VALVENET_GOLDEN_DIR) / e.level;
     // Only directories become cases; files at the encoding level are ignored.
     for (const auto& entry : fs::directory_iterator(root)) {
-      if (entry.is_directory()) cases.push_back({encoding, entry.path().filename().string()});
+      if (!entry.is_directory()) continue;
+      const fs::path& dir = entry.path();
+      cases.push_back({e.level, dir.filename().string(), e.console_encoding, dir});
     }
   }
   // Sorting on the joined encoding and name fixes the test order and names, because directory
@@ -61,7 +75,7 @@
 
 TEST_P(GoldenTranscript, ReproducesOutputExitStatusAndFile) {
   const GoldenCase& c = GetParam();
-  const fs::path dir = fs::path(VALVENET_GOLDEN_DIR) / c.encoding / c.name;
+  const fs::path& dir = c.dir;
   // A fresh temporary directory per case, so a report left by an earlier case is never compared.
   testing_support::TempDir work;
   const fs::path report = work.path() / "pi_kontur.txt";
@@ -72,9 +86,7 @@
   }
 
   testing_support::ScriptedConsole con(read_file(dir / "input"));
-  const text::Encoding encoding =
-      c.encoding == "utf8" ? text::Encoding::utf8 : text::Encoding::cp866;
-  const int status = program::run(con, encoding, report.string());
+  const int status = program::run(con, c.console_encoding, report.string());
 
   // Only the first character of exit_status is compared, so the expected status is a single digit.
   EXPECT_EQ(std::to_string(status), read_file(dir / "exit_status").substr(0, 1));
